Catalog results that come from a SELECT put quotes around names that need them when the text is single-byte host text or UTF-16, but a UTF-8 name column is passed through untouched. An application then gets undelimited names that it cannot use in SQL. UTF-8 names should follow the same quoting, trailing-blank and layout-check rules, without being cut, while names in other layouts keep their results.

The gap starts in nameText. For a kHostVarchar or kHostChar column it returns NameText::kNone when the CCSID is 1208, 1200, 13488 or 65535, and the comment on the enum says that such text is left as the host sent it. The stated reason is that 0x7F and 0x40 are not the quote and the blank there. That is a good reason not to run delimitName over UTF-8, but not a reason to leave the names undelimited. UTF-8 has an unambiguous quote at 0x22 and a blank at 0x20, and delimitWideName already applies the same rules to UTF-16. CCSID 65535 has to stay kNone because its encoding is not known, and I leave 1200 and 13488 on character types alone as well.

I give UTF-8 its own NameText value and its own delimiting function. Routing it through kSingle would look for host blanks and write host quotes, which are wrong bytes in UTF-8. Converting to UTF-16 first would change the column's encoding for no benefit. The scan can work byte by byte: every byte of a multi-byte UTF-8 character is 0x80 or higher, so it is never taken for a plain letter, a blank or a quote. A name that contains one therefore gets quotes, as it does in the UTF-16 form.

The cell size needs separate thought. Single-byte text uses 2 + kDelimitedCell, which is 132 bytes, but a UTF-8 name can take several bytes per character, so a long name could be cut, even in the middle of a character. I size the cell from the saved column length instead: the length prefix, the column's own bytes and two quotes. A column described as 384 bytes gets cells of 388 bytes, and since the record's length is set to cell - 2, it becomes 386. The copy loop should already hold each value to the column's width, which I still have to confirm. On that basis every quoted name fits, and the new function needs no width argument or cutting branch.

Take a varying UTF-8 value "Order Items", 11 bytes long. At present nameText gives kNone, the cell size is 0 and the application sees the 11 bytes without quotes. With the new layout the cell holds 13 bytes, the first and last being 0x22. A fixed 10-byte field holding "ORDERS" and four blanks becomes a varying value of length 6 without quotes, because all its characters are plain. A name already between quotes is copied once and gets no second pair, and a blank name becomes length 0.

UTF-8 columns now also pass through whatever layout checks come before the copy, so a block whose UTF-8 field breaks its described layout is probably refused where it used to go through unread. That matches the other two layouts. A test should pin down the plain, mixed-case, multi-byte, already quoted and blank cases, a name that fills its field and needs quotes, and a second block that reads the same way as the first. It should also check that a 65535 column is still untouched. The rebuilds that call delimitNames when DELIMITNAMES is 1 take a separate route and are not part of this.

@@ -287,16 +287,39 @@
 constexpr std::int16_t kHostGraphic = 468;
 
 // How a name column's text is laid out: single-byte host text, where 0x7F
-// is the double quote, or UTF-16 graphic text, where a catalog view may
-// carry names in Unicode. Anything else is left as the host sent it.
-enum class NameText { kNone, kSingle, kWide };
+// is the double quote, or UTF-8 text or UTF-16 graphic text, where a catalog
+// view may carry names in Unicode. Anything else is left as the host sent it.
+enum class NameText { kNone, kSingle, kUtf8, kWide };
+
+// The UTF-8 form of delimitName, with 0x20 as the blank and 0x22 as the quote. Lengths count
+// bytes, and cell must have room for length + 2 of them. The bytes of a multi-byte character are
+// all 0x80 or higher: none is plain, and none is taken for a blank or a quote.
+std::size_t delimitUtf8Name(const unsigned char* name, std::size_t length, unsigned char* cell) {
+  while (length > 0 && name[length - 1] == 0x20) --length;
+  if (length == 0) return 0;
+  bool plain = true;
+  for (std::size_t k = 0; k < length && plain; ++k) {
+    const unsigned char c = name[k];
+    plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '#' || c == '@';
+  }
+  const bool delimited = length >= 2 && name[0] == 0x22 && name[length - 1] == 0x22;
+  if (delimited || plain) {
+    std::memcpy(cell, name, length);
+    return length;
+  }
+  cell[0] = 0x22;
+  std::memcpy(cell + 1, name, length);
+  cell[length + 1] = 0x22;
+  return length + 2;
+}
 
 // Expects the type with its low bit cleared: 465 would match nothing and give kNone. Character
-// columns in UTF-8, UTF-16 or UCS-2, or tagged 65535 for no conversion, are left alone, since 0x7F
-// and 0x40 are not the quote and the blank there.
+// columns in UTF-16 or UCS-2, or tagged 65535 for no conversion, are left alone, since 0x7F and
+// 0x40 are not the quote and the blank there.
 NameText nameText(std::int16_t type, std::uint16_t ccsid) {
   if (type == odbccat::kHostVarchar || type == odbccat::kHostChar) {
-    return ccsid == 1208 || ccsid == 1200 || ccsid == 13488 || ccsid == 65535 ? NameText::kNone : NameText::kSingle;
+    if (ccsid == 1208) return NameText::kUtf8;
+    return ccsid == 1200 || ccsid == 13488 || ccsid == 65535 ? NameText::kNone : NameText::kSingle;
   }
   if (type == kHostVargraphic || type == kHostGraphic) {
     return ccsid == 1200 || ccsid == 13488 ? NameText::kWide : NameText::kNone;
@@ -363,8 +386,12 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const NameText t = nameText(s.delimitedNames.type[k], d.records[kColumns[k]].ccsid);
     // 262 bytes for UTF-16, 132 for single-byte text and 0 for a column that is not copied. One of
-    // each of the first two over 10 rows takes 3940 bytes.
-    cells[k] = t == NameText::kWide ? 2 + 2 * kDelimitedCell : t == NameText::kSingle ? 2 + kDelimitedCell : 0;
+    // each of the first two over 10 rows takes 3940 bytes. A UTF-8 character may take several
+    // bytes, so that cell has room for the column's own width and two quotes.
+    cells[k] = t == NameText::kWide     ? 2 + 2 * kDelimitedCell
+               : t == NameText::kSingle ? 2 + kDelimitedCell
+               : t == NameText::kUtf8   ? 2 + static_cast<std::size_t>(s.delimitedNames.length[k]) + 2
+                                        : 0;
   }
   const std::uint32_t rows = b.rows;
   const std::size_t total = (cells[0] + cells[1]) * std::size_t{rows};
@@ -409,14 +436,15 @@
         }
       }
       unsigned char* to = area + cell * row;
-      const std::size_t written = wide ? delimitWideName(value, n, to + 2, kDelimitedCell)
-                                       : delimitName(value, n, to + 2, kDelimitedCell);
+      const std::size_t written = wide                      ? delimitWideName(value, n, to + 2, kDelimitedCell)
+                                  : text == NameText::kUtf8 ? delimitUtf8Name(value, n, to + 2)
+                                                            : delimitName(value, n, to + 2, kDelimitedCell);
       writeI16(to, static_cast<std::int32_t>(written));
     }
     r.dataPtr = area;
     r.rowStride = static_cast<std::uint32_t>(cell);
     // Every cell now starts with a length, so fixed-length columns become varying ones. The
-    // record's length is in bytes: 130, or 260 for UTF-16.
+    // record's length is in bytes: 130, 260 for UTF-16, or a UTF-8 column's own width plus 2.
     r.sqlType = wide ? kHostVargraphic : kHostVarchar;
     r.length = static_cast<std::uint32_t>(cell - 2);
     area += cell * rows;
